The bar's monitor setting understands output names and nothing else. Someone who wants the bar on the left-hand screen has to write that screen's output name, and when the outputs are named differently the bar falls back to the primary monitor, although the screens stand where they always did. The setting should also accept a word for a place: `leftmost`, `rightmost`, `topmost`, `bottommost` or `middle`. If several monitors fit equally well, the primary should win, then the first listed. A real monitor name must still take precedence over these words, and unknown names must still fall back as they do today.

`chooseMonitor` has one way to honour the setting: it compares `name` with each `m.name`, and if none is equal it returns the primary monitor, or the first one when no monitor is primary. An output name identifies a connector, not a position on the desk. A user who means the screen on the left can only say so indirectly, and the meaning is lost as soon as that connector is called something else.

Take two monitors, `DP-1` from x 1920 to 3840, marked primary, and `HDMI-1` from 0 to 1920. With the setting at `leftmost`, the present loop over the names finds nothing, the loop over the primary flag stops at `DP-1`, and the bar goes to the right-hand screen. The rectangles needed to answer the question are already in the vector, because every `Monitor` carries its `area`. They are simply not consulted here.

So I want a small set of place words that `chooseMonitor` resolves from those rectangles. The function already receives the setting as a `QString` and the complete list of monitors, so neither its signature nor its callers have to change. The placement code passes `config_.monitor` straight through, which means that a word in the setting arrives here untouched. The configuration also keeps a name that matches no present monitor, so the word should survive in the saved settings.

The order of the tests matters. Window systems can let users name monitors freely, so an output may really be called `leftmost`, and somebody may already have saved that name. I therefore keep the exact name comparison first and look at the words only when it fails. The single case that gives a different result is a setting equal to one of the five words with no monitor of that name. Today it gets the primary or the first monitor, and afterwards it gets the monitor at that place.

I considered reserving a prefix character to keep words and names apart. With real names taking precedence, that buys little and makes the setting uglier to write by hand. I also considered numbering the monitors from the left, but that needs a parser and a rule for numbers out of range, and a number says less to a reader than `rightmost` does. Five fixed words in a table are enough for the common arrangements of screens.

To compare monitors I give each one an offset for the requested place, where the smallest offset wins. For the four sides this is the distance from the monitor's border to the same border of the box around all monitors: `m.xLeft - box.xLeft` for `leftmost`, `box.yTop - m.yTop` for `topmost`, and so on. Since y runs upward in these rectangles, the topmost monitor is the one with the greatest `yTop`. Getting that backwards is the easiest mistake to make here.

In the example, the box runs from 0 to 3840. For `leftmost`, `DP-1` has offset 1920 and `HDMI-1` has offset 0, so `HDMI-1` is chosen where the primary is chosen today. For `rightmost` the offsets are 0 and 1920, and `DP-1` is the answer. `HDMI-9` is neither a monitor name nor a place word, so it still ends at the primary `DP-1`. An existing test relies on that fallback for the same name, and an empty setting skips both lookups and falls back in the same way.

`middle` needs a different measure, namely how far a monitor's centre lies from the centre of the box. I compare the squared distance between doubled centres, because `xLeft + xRight` stays a whole number and halving it adds nothing to a comparison. With three monitors 1920 wide in a row from 0, the doubled centres are 1920, 5760 and 9600, and the box gives 5760. The second monitor gets 0 and the outer ones get 3840 squared, so the second one wins even if the first is primary.

This measure counts pixels, not monitors. With a 5120 wide screen followed by two that are 1080 wide, the doubled centre of the box is 7280. The wide screen's doubled centre is 5120, which is 2160 away, while the second screen's is 11320, which is 4040 away. `middle` then means the wide screen. I think that is right for a bar, since the wide screen is the one that covers the centre of the desktop, but the comment should say so.

Ties are ordinary, not exotic. Two monitors stacked above each other with the same left border are both leftmost, and two equal monitors side by side are equally far from the middle. I start the search from the monitor that the fallback would choose and replace it only for a strictly smaller offset. The primary therefore keeps its place in a tie, and among the others the first one listed wins. That needs no separate tie rule and agrees with the preference that the function already has.

To start from the fallback monitor I need that choice in two places, so the primary-then-first rule moves into a helper, `primaryOrFirst`, which `chooseMonitor` also calls at its end. An empty vector still gives null along both routes: the helper returns null, and the loop that would dereference `best` has no elements to visit. The returned pointer still leads into the caller's vector, so the warning about its lifetime stays true.

I compare the words exactly, in lower case, just as monitor names are compared. Accepting other spellings would be friendlier, but it would give the two halves of one setting different rules. The words are held as plain character literals and compared through `QLatin1String`, which does not depend on whether the build allows implicit conversion from such literals. Once people have saved them, the words belong to the settings format, and the table should carry a note about that.

Tests should pin down each of the five words on an arrangement where the expected monitor is not the primary, because otherwise the old fallback would pass as well. They should also cover a tie that goes to the primary, a tie without a primary that goes to the first one listed, a monitor really named `leftmost` that stands on the right, and a word with an empty list giving null. The 5120 wide example is worth a case too, since it fixes what `middle` means.

Two things outside this function need a look afterwards. The comment at the declaration of `chooseMonitor` speaks of names only and should mention the places when that header is next touched. I also have to check what happens when a user moves the bar to another monitor: the placement code looks up the monitor holding the bar's centre, and it probably stores that monitor's name, which would replace the word. That would be reasonable, because the user has then made a new choice.

@@ -1,5 +1,6 @@
 /*
  * Plain arithmetic for putting a bar on one of several monitors, with no state of its own.
+ * chooseMonitor finds the monitor by its name or by a word for its place, such as "leftmost".
  * takenRuns turns other windows' struts into occupied stretches of an edge, startOnEdge finds a
  * free start among them, and dockedCorner turns such a start into a position. monitorStrut goes
  * the other way, from a placed bar to the strut that reserves its space. Rectangles have y running
@@ -18,6 +19,24 @@
 
 constexpr LONG kFar = std::numeric_limits<LONG>::max() / 4; // past every monitor
 
+// Where a monitor stands among the others.
+enum class Place { Leftmost, Rightmost, Topmost, Bottommost, Middle };
+
+struct PlaceWord {
+    const char* word;
+    Place place;
+};
+
+// What the monitor setting may hold instead of a monitor's name. Saved settings contain these
+// words, so none of them may change its spelling or its meaning.
+constexpr PlaceWord kPlaceWords[] = {
+    {"leftmost", Place::Leftmost},
+    {"rightmost", Place::Rightmost},
+    {"topmost", Place::Topmost},
+    {"bottommost", Place::Bottommost},
+    {"middle", Place::Middle},
+};
+
 // Rectangles that only touch do not overlap: with monitors at 0 to 1920 and 1920 to 3840, the test
 // 1920 < 1920 fails.
 bool overlaps(const RECTL& a, const RECTL& b) {
@@ -28,6 +47,26 @@
 // belongs to just one of them.
 bool holds(const RECTL& r, POINTL p) {
     return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// The smallest rectangle around all the monitors.
+RECTL boxAround(const std::vector<Monitor>& monitors) {
+    RECTL box{kFar, kFar, -kFar, -kFar};
+    for (const Monitor& m : monitors) {
+        box.xLeft = std::min(box.xLeft, m.area.xLeft);
+        box.yBottom = std::min(box.yBottom, m.area.yBottom);
+        box.xRight = std::max(box.xRight, m.area.xRight);
+        box.yTop = std::max(box.yTop, m.area.yTop);
+    }
+    return box;
+}
+
+// Good for comparing only: the centres are left doubled, which keeps them whole numbers, and the
+// distance is left squared.
+double centreDistance(const RECTL& a, const RECTL& b) {
+    const double dx = (a.xLeft + a.xRight) - (b.xLeft + b.xRight);
+    const double dy = (a.yBottom + a.yTop) - (b.yBottom + b.yTop);
+    return dx * dx + dy * dy;
 }
 
 bool isRow(DockEdge edge) {
@@ -44,6 +83,20 @@
     case DockEdge::Floating: break;
     }
     return RECTL{0, 0, 0, 0};
+}
+
+// How far a monitor is from standing at `place` in the box around all of them; the least wins.
+// The middle goes by pixels, not by count: of screens 5120, 1080 and 1080 wide in a row, the first
+// is nearest to it.
+double placeOffset(const RECTL& m, Place place, const RECTL& box) {
+    switch (place) {
+    case Place::Leftmost: return m.xLeft - box.xLeft;
+    case Place::Rightmost: return box.xRight - m.xRight;
+    case Place::Topmost: return box.yTop - m.yTop;
+    case Place::Bottommost: return m.yBottom - box.yBottom;
+    case Place::Middle: return centreDistance(m, box);
+    }
+    return 0;
 }
 
 // One strut's part of this edge: its depth from the root's edge, its first and
@@ -71,6 +124,23 @@
     return StrutSide{0, 0, 0, 0, 0};
 }
 
+const Monitor* primaryOrFirst(const std::vector<Monitor>& monitors) {
+    for (const Monitor& m : monitors)
+        if (m.primary) return &m;
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Starts from the primary monitor and leaves it only for a strictly better one, so the primary
+// wins a tie, and among the others the first listed does. Two monitors stacked with the same left
+// border are both leftmost, for example.
+const Monitor* monitorAtPlace(const std::vector<Monitor>& monitors, Place place) {
+    const RECTL box = boxAround(monitors);
+    const Monitor* best = primaryOrFirst(monitors);
+    for (const Monitor& m : monitors)
+        if (placeOffset(m.area, place, box) < placeOffset(best->area, place, box)) best = &m;
+    return best;
+}
+
 bool isFree(LONG start, LONG length, const std::vector<Run>& taken) {
     for (const Run& r : taken)
         if (start < r.to && r.from < start + length) return false;
@@ -79,16 +149,18 @@
 
 } // namespace
 
-// A name that matches no monitor falls back to the primary one, then to the first; null comes only
-// from an empty list. The pointer leads into the caller's vector and lives no longer than its
-// elements.
+// Monitor names are tried before the words for places, so a monitor that is really called
+// "leftmost" is still found by its name. A name that is neither falls back to the primary monitor,
+// then to the first; null comes only from an empty list. The pointer leads into the caller's vector
+// and lives no longer than its elements.
 const Monitor* chooseMonitor(const std::vector<Monitor>& monitors, const QString& name) {
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         for (const Monitor& m : monitors)
             if (m.name == name) return &m;
-    for (const Monitor& m : monitors)
-        if (m.primary) return &m;
-    return monitors.empty() ? nullptr : &monitors.front();
+        for (const PlaceWord& w : kPlaceWords)
+            if (name == QLatin1String(w.word)) return monitorAtPlace(monitors, w.place);
+    }
+    return primaryOrFirst(monitors);
 }
 
 const Monitor* monitorHolding(const std::vector<Monitor>& monitors, POINTL point) {
